The welcome window can be resized by dragging its frame, but its content ignores this. If the user makes the window larger, empty space appears to the right and below. If the user makes it smaller, the text box is cut off without scroll bars and the OK button can end up outside the window.

Please make the content follow the window size. The text box should take up or give up the space, and the OK button should keep its size and stay centred below the box. The window must still open with the same size and positions as today.

The constructor of WelcomeWindow places its two children with setGeometry and then calls resize once. Nothing there runs again when the window size changes, and the comment above welcomeLines says so: positions are set once and do not follow a later resize. The window is created with Qt::Window and a title bar, and the constructor lines I am touching set no fixed size, so on most desktops the user can probably drag its edges. The result is a window that accepts a resize and then looks broken.

An example makes the problem concrete. Take a line spacing of 15, margins of 14 and text narrower than 497 pixels. The box is then 511 by 359 and the window opens at 527 by 406. If the user enlarges the window to 800 by 600, the box still ends at x = 519, which leaves 281 pixels empty on the right. The button stays at (202, 373). If the user shrinks the window to 400 by 300, the right part of the box is clipped by the window. The box itself has not become smaller, so it has no reason to show a scroll bar. The button at y = 373 lies completely outside the window, and only the keyboard or the title bar is left for dismissing it.

There are two obvious ways out. One is to fix the window size, which would remove the symptom but also take away something the user can do today. It would hurt most where the text is large: with a line spacing of 24 and a widest line of 900, the window opens at 930 by 613, and on a small screen the user needs to be able to shrink it. The other way is to let the children follow the window, and that is what I want.

To follow the window I could override resizeEvent and repeat the setGeometry arithmetic there. That needs a new declaration in the class, and it keeps the same hand-written positions in a second place. A QVBoxLayout does the job with no change to the class interface. The present numbers already describe such a layout: 8 pixels around the content, 6 pixels between the box and the button, and a button of 123 by 25. The 47 in the window height is 8 + 6 + 25 + 8, and the 16 in the width is the two side margins.

The layout gives the box a stretch factor of 1 and the button a factor of 0, so any change in height goes to the box. The button gets setFixedSize(123, 25) and Qt::AlignHCenter, so it keeps its size and stays in the middle. In the 800 by 600 example the box becomes 784 by 553 and the button moves to (338, 567), which leaves 8 pixels below it. At 400 by 300 the box becomes 384 by 253 and the button sits at (138, 267). The box is now really smaller than its text, so QPlainTextEdit shows its scroll bars and the text stays reachable.

The opening state has to remain what it is. Both children are reachable through textView and okButton, so other code or a test may read their geometry before the window is ever shown. A layout normally does its work only when the window is shown, so I call activate right after resize. The children then have their positions when the constructor returns, as they do now. For the first example that still means a box at (8, 8) with 511 by 359 and a button at (202, 373).

One detail could shift those positions. Some styles let a layout work with a rectangle that differs from the widget's own, mainly for push buttons. Setting Qt::WA_LayoutUsesWidgetRect on both children makes the layout count real widget pixels, so the old numbers hold whatever the style is.

The measurement itself is still needed, but its role changes: it only decides the opening size instead of the permanent size. I therefore move it into a file-local function, fittingTextSize, which takes the box, the font metrics and the lines and returns a QSize. The formula stays as it is, including the minimum of 511 by 329, the spare 4 pixels and the extra row. I pass the metrics of the same font object the constructor uses now, so the results are identical. The constructor then reads as layout first and opening size second.

The layout also brings a lower limit. With its default size constraint, a QVBoxLayout sets the minimum size of a top-level window from its children, so the window cannot be made so small that the box and the button overlap. Two comments become false and need mending: the one saying that there is no layout object, and the one about wrapping, which points to a height calculation below it.

A test should construct the window without showing it and check that the box starts at (8, 8), that the button is 123 by 25, and that the window is 16 wider and 47 higher than the box. It should then show the window, resize it to a larger and a smaller size, and check the same relations again, together with the horizontal centring of the button. These relations do not depend on the installed fonts, whereas absolute widths do. A further check at the smaller size could confirm that the vertical scroll bar has a range above zero.

@@ -6,15 +6,16 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kez {
 
 // Supplies the welcome text and lays out the window that shows it, a read-only box above an OK
-// button. The constructor measures the same lines it displays, then derives the box, the button
-// and the window size from that measurement, so they must be computed in this order. There is no
-// layout object: positions are set once and do not follow a later resize.
+// button. The constructor measures the same lines it displays and opens the window at the size
+// which that measurement asks for. A layout places the box and the button, so both follow a
+// later resize.
 QStringList WelcomeWindow::welcomeLines()
 {
     return {
@@ -44,6 +45,28 @@
     };
 }
 
+namespace {
+
+// The size at which the box shows the lines uncut and without a scroll bar, in whatever font the
+// system substitutes; never smaller than the layout it was made for.
+QSize fittingTextSize(const QPlainTextEdit &box, const QFontMetrics &metrics,
+                      const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Frame and document margin count on both sides, with 4 pixels to spare: a frame of 1 and a
+    // margin of 4 give 2 * 5 + 4 = 14.
+    const int margins = 2 * (box.frameWidth() + int(box.document()->documentMargin())) + 4;
+    // One row more than the text has is allowed for. The 22 lines at a spacing of 15 with margins
+    // of 14 need 23 * 15 + 14 = 359, which replaces the minimum of 329.
+    const int rows = int(lines.size()) + 1;
+    return QSize(std::max(511, widest + margins),
+                 std::max(329, rows * metrics.lineSpacing() + margins));
+}
+
+} // namespace
+
 WelcomeWindow::WelcomeWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint),
@@ -55,29 +78,27 @@
     m_text->setFont(font);
     m_text->setReadOnly(true);
     // Without wrapping, each entry of welcomeLines stays one row, which the height calculation
-    // below depends on.
+    // in fittingTextSize depends on.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setPlainText(welcomeLines().join(u'\n'));
 
-    // The box fits the text in whatever font the system substitutes, so no line is cut and
-    // no scroll bar appears; never smaller than the layout it was made for.
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString &line : welcomeLines())
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Frame and document margin count on both sides, with 4 pixels to spare: a frame of 1 and a
-    // margin of 4 give 2 * 5 + 4 = 14.
-    const int margins = 2 * (m_text->frameWidth() + int(m_text->document()->documentMargin())) + 4;
-    const int boxWidth = std::max(511, widest + margins);
-    // One row more than the text has is allowed for. The 22 lines at a spacing of 15 with margins
-    // of 14 need 23 * 15 + 14 = 359, which replaces the minimum of 329.
-    const int boxHeight =
-        std::max(329, int(welcomeLines().size() + 1) * metrics.lineSpacing() + margins);
-    m_text->setGeometry(8, 8, boxWidth, boxHeight);
-    // Centred under the box: at the minimum width of 511 the button starts at 8 + 194 = 202, and
-    // it lies 6 pixels below the box.
-    m_ok->setGeometry(8 + (boxWidth - 123) / 2, boxHeight + 14, 123, 25);
-    resize(boxWidth + 16, boxHeight + 47);
+    // The box takes up or gives up the space of a resize; the button keeps its size and stays
+    // centred, 6 pixels below the box.
+    m_ok->setFixedSize(123, 25);
+    // Count in real widget pixels, also in styles that lay out by another rectangle.
+    m_text->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    m_ok->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(6);
+    column->addWidget(m_text, 1);
+    column->addWidget(m_ok, 0, Qt::AlignHCenter);
+
+    // Around the box the layout needs 8 + 8 = 16 pixels in width and 8 + 6 + 25 + 8 = 47 in height.
+    const QSize box = fittingTextSize(*m_text, QFontMetrics(font), welcomeLines());
+    resize(box.width() + 16, box.height() + 47);
+    // Places the box and the button now rather than when the window is first shown.
+    column->activate();
 
     connect(m_ok, &QPushButton::clicked, this, &QWidget::hide);
     // OK has the focus and Return or Enter presses it, as in any message box.
